While a knob or fader is dragged with a fast mouse, the Linux editor can fall behind. Repainting waits until the X event queue is empty, every pointer position is handled even when a newer one has already arrived, and nothing is painted while an input event waits for stateLock. The editor should keep repainting at its frame rate during a steady stream of input and during a long wait for the lock, and a drag should go to the newest position that has arrived. Clicks, keys and modifier changes must keep their order, and closing must stay prompt.

The event thread has two duties that compete for its time: handling what the X server sends, and running Tick once per frame period. RunEventLoop gives the events absolute priority. It looks at the clock once at the top of the outer loop, then stays in the inner loop for as long as XPending returns something. Tick cannot run again until that queue has been empty at least once.

That is harmless when events are rare, but a drag is a steady stream. Suppose the mouse sends a motion every 1 ms and handling one takes 1.5 ms, for instance because the lock is often busy. The queue then grows instead of emptying, so the inner loop does not end while the pointer moves. The user turns a knob and sees nothing until the hand slows down, and the value trails behind the pointer because old positions are worked through first.

EnterStateLock makes this worse. It polls with a timeout of kLockRetryMilliseconds, which is 1 ms, until TryEnter succeeds or a stop is requested, and it does nothing else in the meantime. By the class's own design the thread collects dirty controls and paints without stateLock, so there is no reason for painting to pause there. Yet a host thread that keeps the lock, perhaps while it updates the controls the user is looking at, also freezes the picture.

So I want three things: a bounded amount of event work between looks at the repaint timer, one drag step for a run of motions that have already arrived, and ticks that go on during the wait for the lock. They belong together, because each of them alone leaves one way for the editor to lag during the same drag.

For the bound, the obvious small step is to check the timer after each single event. I decide against it because of slow paints. If a paint takes longer than the period, the next tick is already due when it returns, and the loop would then handle one event per paint. Input would starve instead of painting. Taking a batch of what has arrived, handling it, and only then looking at the timer gives both sides a turn.

A batch holds at most 64 events, in a plain array on the thread's stack, so the loop allocates nothing and has no allocation failure to deal with. TakeArrivedEvents asks XPending once for the count and reads no more than that many, so XNextEvent has an event ready each time and does not block. If the array fills up, the remaining events stay in Xlib's queue for the next turn.

Merging happens while the batch is filled. A motion replaces the last entry only when that entry is also a motion, for the same window and with the same state word. Because only neighbours merge, a press, release or key between two motions keeps them apart, and the order of everything else is that of the queue. Comparing the state matters too: if Shift goes down in the middle of a drag, the last position without Shift and the newest with it both survive, so a finer drag mode starts from the right place.

Take five queued motions with only the left button held, at (40,100), (40,98), (40,95), (40,91) and (40,86). Today HandleEvent is called five times, and the drag probably takes the lock each time. With the batch it is called once, with (40,86). If a button release follows, it is the second entry and is handled right after that position. This is also what Windows does with mouse moves that pile up. I still have to check that the drag code works from the distance since its last position, which is probably so, since a dropped intermediate step must not change where the control ends up.

The wait at the end of the loop needs care. poll watches the connection's socket, but handling an event may make a round trip to the server, and Xlib can then move further events from the socket into its own queue. A poll at that moment could sleep although work is waiting. The present inner loop avoids this by running until XPending returns 0. The new loop keeps that guarantee by calling WaitForWork only after a turn in which XPending found nothing, and going straight round again after any batch that was not empty.

For ticks during the lock wait, the schedule can no longer live in locals of RunEventLoop. I move it into a small RepaintTimer and keep one per thread, next to servedEditor, which already ties a thread to the editor it serves. That fits because each event thread serves a single editor and EnterStateLock belongs to that thread. The arithmetic stays as it is: the next tick is one period after the previous due time, and a tick that comes too late is not caught up.

With a frameRate of 50 the period is 20 ms. Say the next tick is due at 20 ms and a host thread holds the lock from 5 ms to 105 ms while a press waits for it. Today Tick does not run in that span, and the first chance comes after the press has been handled. With the timer checked after each failed TryEnter, ticks run at about 20, 40, 60, 80 and 100 ms, and the press is handled as soon as the lock is free or the paint in progress ends.

Those ticks would be of little use if their output stayed in Xlib's buffer. In the normal loop a later XPending sends it, but the wait for the lock only polls wakeFd and makes no Xlib call. So Tick flushes the connection after it has painted. When no control is dirty, it returns before that and costs no extra write.

Closing keeps its guarantee. The closer may hold stateLock while it joins the thread, so EnterStateLock must never block on it. It still only tries, and it still tests stopRequested on every round, so the most a tick can add is one paint already under way. The batch loop tests stopRequested before each event as well, so the rest of a batch is abandoned as soon as a close is requested. The limit of this approach is a batch of slow handlers that all get the lock at once: then the next tick waits for that batch, at most 64 events, but no longer for the whole stream.

Tests should pin down the merging first: a run of motions with equal state gives one drag at the last position, while a changed state word or a press in between gives separate steps in the original order. A second test should hold stateLock from another thread while a press is pending, mark a control dirty and expect it to be painted before the lock is released. A third should close the editor from a thread that holds the lock during a flood of motions and expect the join to return.

@@ -20,11 +20,47 @@
                             KeyPressMask | KeyReleaseMask | StructureNotifyMask;
 // How long the event thread waits before trying stateLock again while a host thread has it.
 constexpr int kLockRetryMilliseconds = 1;
+// Bounds the events handled between two looks at the repaint timer.
+constexpr int kMaxBatchEvents = 64;
 // Bounds the walk up the host's window tree.
 constexpr int kMaxTreeDepth = 64;
 
 // The editor whose window the current thread serves; null on every other thread.
 thread_local const IGraphicsX11* servedEditor = nullptr;
+
+// Says when the next repaint tick is due.
+class RepaintTimer {
+public:
+    void Start(int frameRate) {
+        period = std::chrono::milliseconds(1000 / std::max(1, frameRate));
+        nextTick = Clock::now() + period;
+    }
+
+    // True when a tick is due; the one after it is then scheduled already.
+    bool TakeDue() {
+        auto now = Clock::now();
+        if (now < nextTick) return false;
+        nextTick += period;
+        if (nextTick < now) nextTick = now + period; // a late tick is not caught up
+        return true;
+    }
+
+    // Rounded up, so that a wait this long ends with the tick due; 0 when it is due now.
+    int MillisecondsLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period{};
+    Clock::time_point nextTick{};
+};
+
+// The timer of the editor the current thread serves: its event loop and its wait for
+// stateLock both keep it running.
+thread_local RepaintTimer repaintTimer;
 
 Window WindowOf(void* handle) {
     return static_cast<Window>(reinterpret_cast<uintptr_t>(handle));
@@ -44,6 +80,32 @@
                                     &format, &items, &remaining, &data);
     if (data) XFree(data);
     return status == Success && type != None;
+}
+
+// Events taken off the connection together, in the order they came.
+struct EventBatch {
+    XEvent events[kMaxBatchEvents];
+    int count = 0;
+};
+
+// Whether `next` only moves the pointer on from `last`, with the same buttons and modifiers.
+bool IsLaterMotion(const XEvent& last, const XEvent& next) {
+    return last.type == MotionNotify && next.type == MotionNotify &&
+           last.xmotion.window == next.xmotion.window && last.xmotion.state == next.xmotion.state;
+}
+
+// Refills `batch` with events that have arrived, without waiting for any. Of motions that
+// directly follow each other only the last is kept; what does not fit stays queued.
+void TakeArrivedEvents(Display* display, EventBatch* batch) {
+    batch->count = 0;
+    for (int queued = XPending(display); queued > 0 && batch->count < kMaxBatchEvents; --queued) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (batch->count > 0 && IsLaterMotion(batch->events[batch->count - 1], event))
+            batch->events[batch->count - 1] = event;
+        else
+            batch->events[batch->count++] = event;
+    }
 }
 
 } // namespace
@@ -180,24 +242,16 @@
 }
 
 void IGraphicsX11::RunEventLoop() {
-    using Clock = std::chrono::steady_clock;
     servedEditor = this;
-    const auto period = std::chrono::milliseconds(1000 / std::max(1, frameRate));
-    auto nextTick = Clock::now() + period;
+    repaintTimer.Start(frameRate);
+    EventBatch batch;
     while (!stopRequested.load()) {
-        auto now = Clock::now();
-        if (now >= nextTick) {
-            Tick();
-            nextTick += period;
-            if (nextTick < now) nextTick = now + period; // a late tick is not caught up
-        }
-        while (!stopRequested.load() && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            HandleEvent(event);
-        }
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now());
-        WaitForWork(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
+        if (repaintTimer.TakeDue()) Tick();
+        TakeArrivedEvents(display, &batch);
+        for (int i = 0; i < batch.count && !stopRequested.load(); ++i)
+            HandleEvent(batch.events[i]);
+        // After a batch, more events may lie in Xlib's own queue, where poll cannot see them.
+        if (batch.count == 0) WaitForWork(repaintTimer.MillisecondsLeft());
     }
     servedEditor = nullptr;
 }
@@ -209,11 +263,13 @@
 }
 
 // stateLock without ever blocking: the closer holds it while it waits for this thread, so
-// the thread keeps trying only until a stop is asked for, and then gives up.
+// the thread keeps trying only until a stop is asked for, and then gives up. Painting needs
+// no lock, so the repaint ticks go on meanwhile.
 bool IGraphicsX11::EnterStateLock() {
     if (!plugin) return true;
     while (!stopRequested.load()) {
         if (plugin->StateLock().TryEnter()) return true;
+        if (repaintTimer.TakeDue()) Tick();
         pollfd wake = {wakeFd, POLLIN, 0};
         poll(&wake, 1, kLockRetryMilliseconds);
     }
@@ -226,7 +282,9 @@
 
 void IGraphicsX11::Tick() {
     IPixelRect region;
-    if (CollectDirtyRegion(&region)) PaintRegion(region);
+    if (!CollectDirtyRegion(&region)) return;
+    PaintRegion(region);
+    XFlush(display); // a tick during the wait for stateLock has no later Xlib call to send it
 }
 
 // Only this thread paints into the surface, so what it puts cannot change meanwhile.
